In the address picker, a tapped hint's index outlives the tap. If the customer then edits the text, or a search still running replaces the hints, saving sends the shown text with an index that belongs to another address, so a policy can get the wrong one. The saved index should match the tapped hint still shown in the field; once the text is edited, the text should be saved without an index.

tapHint stores the position of the hint in m_tapped and puts its title into m_text. The comment there says that later edits do not clear the index and that save sends it with whatever text is shown. edit only replaces m_text and starts a new search, so the text and the index can describe two different addresses. onState reads each new data state but never compares its addresses with the remembered index.

Take the hints "Oak 5" and "Oak 7". A tap on index 1 gives the text "Oak 7" and m_tapped 1. If the customer then types "Elm 3", saving today passes "Elm 3" with 1, although 1 was chosen from the earlier list. The second route needs no edit at all. If a search was still running at the tap and its result is "Oak 7", "Oak 9", the text remains "Oak 7" while index 1 now means "Oak 9". How selectedAddress weighs the two arguments still has to be checked, but it probably looks the index up in its current hints, which makes both cases a wrong address.

For the edit I reset m_tapped where the text really changes, after the check for an unchanged text. That position matters: if the field echoes the title back through edit after a tap, the call returns early and the index survives. An empty index is already what m_tapped holds when nobody has tapped a hint, so the cubit receives no new kind of argument. In the example, "Elm 3" now goes out with no index.

For the replaced list, clearing in edit is not enough, because nothing is edited. I could drop the index on every data state, but that would also discard a valid choice when the same hints are published again, for instance with an error. Instead onState checks whether the hint at m_tapped still has the title in m_text. If it does, the index stays, which also preserves the choice between two hints with equal titles. If it does not, the index moves to the first hint with that title, or becomes empty when there is none. The late result above therefore turns 1 into 0. Comparing with m_text is sound because a tap sets both values together and an edit now clears the index. The check comes before the error branch, so a data state that carries an error is covered too. A failure state has no hints to compare with, so the index is left alone there.

The comments at the top and in tapHint describe the old lifetime of the index and have to change with it. Tests should pin down a tap followed by an edit, a tap followed by a list in which the hint has moved, one in which it is gone, and an unchanged list with two equal titles, where the tapped position must survive. An edit call that repeats the tapped title should also keep the index.

@@ -1,7 +1,8 @@
 /*
  * Connects the address picker page's text to ProductEnteringAnAddressCubit. Opening and editing
- * send the text to search, a tapped hint fills the text and remembers its index, and save passes
- * both to selectedAddress. onState handles each cubit state: failures show a banner, and the first
+ * send the text to search, a tapped hint fills the text and remembers its index until the next
+ * edit, and save passes both to selectedAddress. onState keeps that index on the tapped hint when
+ * the list changes, and handles each cubit state: failures show a banner, and the first
  * data state with a selected address writes the address back, runs the callback and pops the page.
  * After that, m_done stops all handling.
  */
@@ -31,6 +32,8 @@
     // An unchanged text starts no new search.
     if (text == m_text) return;
     m_text = text;
+    // The text is the customer's own again, so it no longer belongs to the tapped hint.
+    m_tapped.reset();
     emit textChanged();
     if (m_cubit) m_cubit->search(text);
 }
@@ -38,8 +41,8 @@
 void ProductEnteringAnAddressPage::tapHint(int index) {
     const auto* data = m_cubit ? unionCase<ProductEnteringAnAddressData>(m_cubit->state()) : nullptr;
     if (!data || index < 0 || index >= data->addresses.size()) return;
-    // The index stays until the next tap, and later edits do not clear it, so save sends it
-    // together with whatever text is shown.
+    // The index and the text are set together: while the index is held, the text is the title of
+    // the tapped hint. An edit clears the index, and onState moves it when the hints change.
     m_tapped = index;
     m_text = data->addresses[index].title;
     emit textChanged();
@@ -61,6 +64,21 @@
     }
     const auto* data = unionCase<ProductEnteringAnAddressData>(state);
     if (!data) return;
+    // A search that was still running at the tap can replace the hints afterwards. The index then
+    // follows the tapped title to its place in the new list, or is dropped when the title is gone.
+    // A hint that kept its place keeps its index, even when another one has the same title.
+    if (m_tapped) {
+        const auto& hints = data->addresses;
+        const auto isTapped = [this, &hints](int i) { return hints[i].title == m_text; };
+        if (*m_tapped >= hints.size() || !isTapped(*m_tapped)) {
+            m_tapped.reset();
+            for (int i = 0; i < hints.size(); ++i) {
+                if (!isTapped(i)) continue;
+                m_tapped = i;
+                break;
+            }
+        }
+    }
     if (data->error) {
         OverlayService::instance().showError(data->error->message);
         return;
